When the screenshots test misses one of its pictures, the failure prints four run-together booleans, and the reader must match them to file names by hand. The test also trusts the result of the screenshot call and never opens the files it leaves for people to look at. Each picture's name, moment and flag sit in different parts of the test, so they can drift apart. Please have the failure name every missed picture, check that each picture taken is a PNG file on disk, and keep what belongs to one picture together. The same four pictures should be taken at the same moments.

The test plays a game and takes four pictures from inside the player's watcher. What it knows about each picture is spread over several places: the file name stands in the clean-up loop and again in the screenshot call, the flag is declared above the watcher, the moment is an if statement inside the watcher, and the flag comes back twice in the final check. Adding or renaming a picture means touching all of these. If the name in the clean-up loop is forgotten, a picture from an earlier run stays in the directory, which is exactly what the comment above that loop wants to prevent.

The final check is the weakest part. It joins the four flags with && and then streams them one after another with no separator. Suppose the shot of the wrong answer is missed and the other three are taken. GoogleTest writes a bool as a word, so the message is truetruefalsetrue, and the reader has to count words and look up the order of the flags to learn that wrong.png is missing. With the new check the same run says "wrong.png was not taken".

The second gap is that nothing reads the files. A flag becomes true when headless::screenshot returns true, and that is all the present check looks at. If that call returned true but left an empty file, every flag would be true and the test would pass. Under the new lines slurp returns an empty string for that file, its first eight characters are also empty, and the comparison with the PNG signature fails with the file's name beside it.

I put the name, the moment and the flag of a picture into one small struct, local to the test because nothing else needs it, and list the four pictures in a vector. The moment is a std::function that takes the player and says whether the picture is due. The clean-up loop, the watcher and the final check all walk this vector, so a name is written once and a new picture is one new entry. I considered keeping the four flags and only improving the message, but that would repeat the names a third time and leave the moments where they are.

The conditions themselves must stay as they are. The go prompt is still the hand at 585, 15 while no turn has been recorded. The question is still taken at wait_start + 100 of the first turn, which the slow_ticks value of 150 leaves room for. The wrong answer is still taken 20 ticks after wait_end, with the wait_end > 0 guard and its explanation kept, and the end of the stage is still taken when fruit_shown is 60.

One thing does change shape. The watcher now has an early return when there is no current turn, and it protects the three later conditions. Once each condition stands alone, it must protect itself. The question asks for turns.size() == 1 before it reads turns[0], the wrong answer tests the pointer from current_turn() before using it, and the end of stage tests ends.empty() before calling back(). The end-of-stage condition no longer asks for a turn, but 60 fruit on that display probably cannot appear before any question has been answered, so I expect no difference.

The rule that a failed screenshot does not count as taken also has to survive. The loop assigns the result of the call to the flag, so a false result leaves the picture open, and it is tried again on a later look if its condition still holds. That is what the four separate assignments do today. The vector is declared before the player and outside the block that holds the game, so the watcher's references to it stay valid for as long as the watcher can run.

For the file check I compare only the eight signature bytes. The screenshot function is documented as writing a 640 x 480 RGB PNG, so the signature must be there, and slurp from the support header already reads a file in binary. Decoding the header or the pixels would need a reader in this test, which is more than it should carry. substr(0, 8) is safe on a file of any length, including an empty or missing one.

A missed picture skips the file check, because its old file has been removed and a second failure about the signature would only be noise. Both checks are EXPECT, so the loop goes on and reports every picture with a problem in a single run. The assertion on the number of turns and the one on the three crosses stay after the loop, as they concern the game and not the pictures.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auto_player.h"
 #include "base/timing.h"
@@ -22,14 +24,36 @@
 // Lets auto_player, installed as the platform, play a real game while its watcher looks at the
 // screen and the turn records. The watcher takes four shots, each when its moment comes, and keeps
 // a flag for each so that it is taken once. The plan, a correct answer and then a wrong one, and
-// the slowed first turn bring those moments about. The test fails if a shot was missed.
+// the slowed first turn bring those moments about. The test fails with the name of every picture
+// that was missed or whose file is not a PNG.
 TEST(screenshots, of_a_game_of_the_shipped_questions) {
     if (!std::filesystem::exists(game_dir() + "/qse")) GTEST_SKIP() << "no question file built";
     std::string dir = game_dir() + "/../screenshots/";
     std::filesystem::create_directories(dir);
+    // A picture to take: its file, whether its moment has come, and whether it has been taken.
+    struct planned_shot {
+        std::string file;
+        std::function<bool(auto_player&)> due;
+        bool taken = false;
+    };
+    std::vector<planned_shot> shots = {
+        // The prompt is wanted while no turn has begun.
+        {"go.png", [](auto_player& p) { return p.turns.empty() && find_picture(hand, 585, 15) >= 0; }},
+        {"question.png",
+         [](auto_player& p) {
+             return p.in_answer_wait() && p.turns.size() == 1 && p.ticks() == p.turns[0].wait_start + 100;
+         }},
+        // wait_end > 0 holds the shot back until the wait has an end to count the 20 ticks from.
+        {"wrong.png",
+         [](auto_player& p) {
+             const turn_record* r = p.current_turn();
+             return r && r->taken == answer_wrong && r->wait_end > 0 && p.ticks() == r->wait_end + 20;
+         }},
+        {"end_of_stage.png",
+         [](auto_player& p) { return !p.ends.empty() && p.ends.back().fruit_shown == 60; }},
+    };
     // Pictures of an earlier run are removed, so that one left over cannot pass for a new one.
-    for (const char* name : {"go.png", "question.png", "wrong.png", "end_of_stage.png"})
-        std::filesystem::remove(dir + name);
+    for (const planned_shot& shot : shots) std::filesystem::remove(dir + shot.file);
 
     auto_player player;
     platform::install(&player);
@@ -48,28 +72,20 @@
         // The shot of the question falls 100 ticks into the wait, so the first answer must take
         // longer than that.
         player.slow_ticks = 150;
-        bool shot_go = false, shot_question = false, shot_wrong = false, shot_end = false;
         player.watcher = [&](auto_player& p) {
-            int hand_at = find_picture(hand, 585, 15);
-            // This comes before the check for a current turn because the prompt is wanted while no
-            // turn has begun. Each flag takes the result of the screenshot call, so a failed shot
-            // does not count as taken.
-            if (!shot_go && hand_at >= 0 && p.turns.empty()) shot_go = headless::screenshot(dir + "go.png");
-            const turn_record* r = p.current_turn();
-            if (!r) return;
-            if (!shot_question && p.in_answer_wait() && p.turns.size() == 1 && p.ticks() == r->wait_start + 100)
-                shot_question = headless::screenshot(dir + "question.png");
-            // wait_end > 0 holds the shot back until the wait has an end to count the 20 ticks
-            // from.
-            if (!shot_wrong && r->taken == answer_wrong && r->wait_end > 0 && p.ticks() == r->wait_end + 20)
-                shot_wrong = headless::screenshot(dir + "wrong.png");
-            if (!shot_end && !p.ends.empty() && p.ends.back().fruit_shown == 60)
-                shot_end = headless::screenshot(dir + "end_of_stage.png");
+            // The flag takes the result of the screenshot call, so a failed shot does not count as
+            // taken.
+            for (planned_shot& shot : shots)
+                if (!shot.taken && shot.due(p)) shot.taken = headless::screenshot(dir + shot.file);
         };
         play_game(g);
         question_stream.close();
-        EXPECT_TRUE(shot_go && shot_question && shot_wrong && shot_end)
-            << shot_go << shot_question << shot_wrong << shot_end;
+        for (const planned_shot& shot : shots) {
+            EXPECT_TRUE(shot.taken) << shot.file << " was not taken";
+            if (!shot.taken) continue;
+            // Every PNG file starts with these eight bytes.
+            EXPECT_EQ(slurp(dir + shot.file).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot.file;
+        }
         // Stops here if there was no second turn, as the next line reads the record of the planned
         // wrong answer.
         ASSERT_GE(player.turns.size(), 2u);
